The requested `dates` list of a contact record is built by a hand-written loop in `makeContactDTO`, because `labeledRecords` cannot leave an entry out. Labelling and collecting entries is therefore written twice, and the two versions can drift apart. Dates should be built the same way as the other labelled lists. Results must stay the same: unusable dates dropped, stored order kept, and an empty list when none remain.

`labeledRecords` takes its value type straight from what `convert` returns and pushes one record for every entry. `dateRecord` does not fit that contract, because it returns an optional that is empty for a date without a month or day. Passed to `labeledRecords` as it stands, it would make the value type an optional and give a record even for an unusable date. That is why the `dates` branch has its own vector, loop and call to `labeledRecord`. The only real difference between the two loops is whether an entry can be dropped.

I want `labeledRecords` to accept both kinds of converter. Class template argument deduction on `std::optional` already does what I need: `std::optional(x)` wraps a plain value, but keeps an optional as it is instead of nesting it. If I name that type `Converted`, its `value_type` is the value type of the record in both cases. The loop then converts each entry into a `Converted` and pushes a record only when it holds something. The `dates` branch becomes a single call with `contactrecords::dateRecord` as the converter. A separate filtering helper would leave two loops in place, and a trait with an `if constexpr` branch would need more code for the same effect.

Take three stored dates of which the second lacks a day. Today the loop in `makeContactDTO` skips the second and stores two records, the first and the third. With the shared helper, `Converted` is `std::optional<ContactDateDTO>`, the second conversion is empty, and the same two records result in the same order. Now take two e-mail addresses, "ada@example.org" and "". Today both become records. Afterwards `sameText` gives a `std::string`, so `Converted` is `std::optional<std::string>`. The check asks whether the optional is engaged, not whether the text has content, so the empty address is still kept.

An empty list still gives an empty list, since `entries.front()` remains inside `decltype` and is never evaluated. When `dates` is requested and no date is usable, the returned vector is empty but still assigned, so the field is present and not unset. `reserve` may now ask for more room than the date records need, which is harmless. Converters that return plain values pay for two extra moves per entry, which is negligible here. The comment on `labeledRecords` has to explain the dropping rule, and the overview comment should no longer set dates apart from the labelled lists.

Nothing changes for callers, who keep using `makeContactDTO` with a contact and a set of field names. A test should pin down a list that mixes usable and unusable dates, checking the order and labels of those that remain. It should also cover a requested list in which every date is unusable, and a text list holding an empty string, because that last case would catch a check on content instead of presence.

@@ -1,7 +1,7 @@
 /*
  * Turns contacts from the store into the records callers receive, and those records into JSON.
  * makeContactDTO sets the id and display name every time, then one member for each field name it
- * finds in the requested set. Labelled lists go through labeledRecords, while dates go through
+ * finds in the requested set. Labelled lists go through labeledRecords, which for dates calls
  * dateRecord, which can drop an entry. The encodeContactRecord and encodeContactRecords overloads
  * share one template that hands the record to the platform encoder. The names in contactFieldNames
  * are the ones makeContactDTO tests for, so a new field has to be added in both places.
@@ -64,15 +64,21 @@
   return record;
 }
 
-// Gives one record per entry, in the stored order. The value type is taken from what convert
-// returns; entries.front() stands inside decltype and is never run, so an empty list is fine and
-// gives an empty list of records.
+// Gives one record per entry, in the stored order, leaving out an entry for which convert returns
+// an empty optional. std::optional(...) wraps a plain result and keeps an optional one as it is, so
+// both kinds of converter give the value type. entries.front() stands inside decltype and is never
+// run, so an empty list is fine and gives an empty list of records.
 template <class Stored, class Convert>
 auto labeledRecords(const std::vector<pc::LabeledValue<Stored>>& entries, Convert convert) {
-  using Value = decltype(convert(entries.front().value));
+  using Converted = decltype(std::optional(convert(entries.front().value)));
+  using Value = typename Converted::value_type;
   std::vector<ContactLabeledValueDTO<Value>> records;
   records.reserve(entries.size());
-  for (const auto& entry : entries) records.push_back(labeledRecord(entry.label, convert(entry.value)));
+  for (const auto& entry : entries) {
+    if (Converted converted = convert(entry.value)) {
+      records.push_back(labeledRecord(entry.label, std::move(*converted)));
+    }
+  }
   return records;
 }
 
@@ -142,19 +148,9 @@
   // makeContactDateDTO is what gets stored.
   if (wanted("birthday")) record.birthday = makeContactDateDTO(contact.birthday);
   if (wanted("nonGregorianBirthday")) record.nonGregorianBirthday = makeContactDateDTO(contact.nonGregorianBirthday);
-  // This list has its own loop because labeledRecords gives a record for every entry, while a date
-  // without month or day must be left out. Three stored dates of which one lacks a day give two
-  // records.
-  if (wanted("dates")) {
-    std::vector<ContactLabeledValueDTO<ContactDateDTO>> dates;
-    for (const auto& entry : contact.dates) {
-      if (auto date = contactrecords::dateRecord(entry.value)) {
-        dates.push_back(contactrecords::labeledRecord(entry.label, std::move(*date)));
-      }
-    }
-    // Set even when no date was kept, so a requested list comes back empty and not unset.
-    record.dates = std::move(dates);
-  }
+  // A date without month or day is left out: three stored dates of which one lacks a day give two
+  // records. Set even when no date was kept, so a requested list comes back empty and not unset.
+  if (wanted("dates")) record.dates = labeledRecords(contact.dates, contactrecords::dateRecord);
   if (wanted("postalAddresses")) {
     record.postalAddresses = labeledRecords(contact.postalAddresses, [](const pc::PostalAddress& address) {
       return ContactPostalAddressDTO{address.street,     address.subLocality, address.city,
